Several of the collection window tests go through a list of cases in a single test, and one case that fails spoils the rest. After a fatal failure the remaining cases are not run, or they give up as soon as their meter is registered, so one fault hides what the others would have shown. I want a failing case to fail alone: the later ones still run and start without its simulator or registered equipment. The check on unloading the window after the database is closed should not depend on the earlier program-ending scenarios either. No existing check may be lost.

The tests `RelogioDoEquipamento`, `IdentificacaoSemRespostaOuDeOutroEquipamento`, `EquipamentoAusenteMostradoEnquantoSeTenta`, `AutomaticaNoIdioma` and `CancelarEmCadaEtapa` each run a plain `for` loop over their cases inside one test body. That makes them cheap to extend, but it ties the cases together in two ways. An `ASSERT_` that fails directly in the loop body returns from the whole test, so no later case is tried. The second way is less obvious.

After `registra`, and in places after `conecta` and `coleta`, the code asks `if (HasFatalFailure()) return;`. GoogleTest answers that question for the whole current test, not for the last call. Once any case has failed fatally, the answer stays true, and the next case leaves right after registering its meter even though its own registration went well.

Take `RelogioDoEquipamento`, and suppose `conecta` fails in the case `atrasado_sim`. The window scenario returns and the outer checks of that case still run. Then `atrasado_nao` starts, `registra` succeeds, `HasFatalFailure()` is true because of the first case, and the test returns. The cases `datas_invalidas` and `datas_invalidas_chave_de_teste` never start. The reader sees one failing case and learns nothing about the other three.

`EquipamentoAusenteMostradoEnquantoSeTenta` has the same fault in another form. Its polling loop stops on `HasFailure()`, which also counts non-fatal failures. If language 0 fails a single `EXPECT_`, the loop for language 30000 breaks after its first look at the window. The check that a message was shown follows at once, and it would probably fail as well, because the attempt has not had its time. That second failure says nothing about the second language.

The cleanup has the same weakness. Four of the loops reset `tcp` and delete rows at the end of the body, so an early return skips those lines. Today this does no harm, because the early return also ends the test. As soon as later cases are allowed to run, the cleanup must happen however a case ends; otherwise the next `registra` inserts equipment 9 beside the one left behind.

I therefore put the walk over the cases in one member of the fixture, `cadaCaso`, which takes the list and the scenario as a callable. An `ASSERT_` inside a lambda returns from the lambda only, so it ends one case and control comes back to the helper. The helper then resets the simulator and empties `MEDIDAS`, `CH`, `REG_POS` and `EQUIP` before it goes on. The two tests that deleted only `EQUIP` now empty all four tables, which is harmless because they check nothing stored there.

Parameterized tests are the obvious alternative, and they would also give each case a fresh database. They would, however, move every case type and every list out of the test that explains it and need an instantiation for each of the five. A fresh database and main window fixture per case would also lengthen the run. The callable keeps each list next to its scenario and leaves the scenario's own lines as they are.

Confining the return is not enough while the questions about failures still cover the whole test. Inside the cases I replace the call followed by `HasFatalFailure()` with `ASSERT_NO_FATAL_FAILURE` around the call. That macro looks only at fatal failures raised by its own statement, so a failure of an earlier case does not count. With the example above, `atrasado_sim` still fails at `conecta`, but `atrasado_nao` registers its meter, finds no new fatal failure and goes on to its window.

For the polling loop I keep what was read in local values and break on those: a wrong place, a clock that belongs to the first meter, or more than 3000 looks. Both expectations stay as they are. One small difference follows: an `EXPECT_` that failed earlier in the same case no longer cuts the polling short. I think that is right, since the later looks are still worth having.

The order of destruction changes slightly and deserves a thought. The simulated meter and the main window are locals of the scenario, so they now go before `tcp.reset()`, where on a normal pass they used to go after it. The simulator keeps a pointer to the device, but no events are processed between the two steps, so no request can reach the device that is gone. Tests without a case list probably rely on the same order already, when the fixture's teardown resets `tcp`.

`ProgramaTerminando` is not a list, but its last block has the same dependency. The block `banco_fechado` opens a window, closes the database, deletes the window and looks for "database not open" among the warnings. It needs nothing from the blocks before it, yet any `ASSERT_` that fails directly in the test body above it keeps it from running. I make it a test of its own with the same checks, and the comment over `ProgramaTerminando` gives up the clause that described it.

I leave the two other program-ending scenarios together. They are about the ending itself and do most of their work through `EmExecucaoPropria`. How that helper picks the run to repeat would have to be checked before moving them, and the present need does not ask for it.

The isolation should be pinned down by a test, because nothing else would notice if it broke: as long as all cases pass, a helper that stopped at the first failure would look just as good. The new test runs three cases that each register a meter, and makes the first one end in a failing `ASSERT_NE`. GoogleTest's `gtest-spi.h` offers a reporter that diverts failures into an array, so the deliberate failure does not fail the test that provokes it.

With the values 1, 2 and 3, that test expects exactly one failure, all three cases started, and 2 and 3 finished. Each case also notes whether it found a simulator or a row in `EQUIP` when it began, and that list must be empty. After the last case the simulator must be gone and the table empty. Under the present loop pattern, case 1 would return from the test, so 2 and 3 would not even start. If the diversion catches anything unexpected, such as a failed registration, the collected messages are printed with the count.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 void RegistraJanelasColeta(const std::shared_ptr<ContextoLink>& link);
@@ -163,6 +164,23 @@
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
 
+    // The cases of a test, one after the other and each on its own: an ASSERT_ in the
+    // scenario ends its case only, and the next ones still run. However a case ends, it
+    // leaves nothing to the next: the simulator goes, and the register and what was
+    // collected from it are emptied. Within a case, a step that may fail is called in
+    // ASSERT_NO_FATAL_FAILURE, which asks about that step alone; HasFatalFailure() and
+    // HasFailure() answer for the cases before it too.
+    template <typename Casos, typename Roteiro>
+    void cadaCaso(const Casos& casos, const Roteiro& roteiro)
+    {
+        for (const auto& c : casos) {
+            roteiro(c);
+            tcp.reset();
+            for (const char* t : {"MEDIDAS", "CH", "REG_POS", "EQUIP"})
+                ExecutaSQL(modData::vgConexao(), QStringLiteral("DELETE FROM ") + QLatin1String(t));
+        }
+    }
+
     // The main window with its data menus on, without the settings dialog.
     static void habilitaMenus(Principal& p)
     {
@@ -219,6 +237,43 @@
     std::unique_ptr<SimuladorTcp> tcp;
 };
 
+// The cases of a test keep to themselves (cadaCaso): one that an ASSERT_ ends, with its
+// meter registered and the simulator listening, fails alone; the next ones run to their
+// end, and each starts with no simulator and no equipment registered.
+TEST_F(ColetaJanela, CasosIndependentes)
+{
+    const int casos[] = {1, 2, 3};
+    QList<int> comecados, terminados;
+    QStringList restos;
+    ::testing::TestPartResultArray falhas;
+    {
+        // the failure of the first case goes to the list, not to this test
+        const ::testing::ScopedFakeTestPartResultReporter desvio(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+        cadaCaso(casos, [&](int caso) {
+            comecados.append(caso);
+            if (tcp)
+                restos.append(QStringLiteral("simulator in case %1").arg(caso));
+            if (Valor(QStringLiteral("SELECT COUNT(*) FROM EQUIP")).toInt() != 0)
+                restos.append(QStringLiteral("equipment in case %1").arg(caso));
+            MedidorJanela m;
+            ASSERT_NO_FATAL_FAILURE(registra(m));
+            ASSERT_NE(caso, 1);
+            terminados.append(caso);
+        });
+    }
+    QStringList ditas;
+    for (int i = 0; i < falhas.size(); ++i)
+        ditas.append(QString::fromUtf8(falhas.GetTestPartResult(i).message()));
+    EXPECT_EQ(falhas.size(), 1) << ditas.join('\n').toStdString();
+    EXPECT_EQ(comecados, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(terminados, (QList<int>{2, 3}));
+    EXPECT_TRUE(restos.isEmpty()) << restos.join('\n').toStdString();
+    // nor does the last case leave anything
+    EXPECT_TRUE(tcp == nullptr);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM EQUIP")).toInt(), 0);
+}
+
 // The device clock three days off: the run asks before it reads the memory; Sim sets the
 // device clock (the log holds the writes), Não leaves it. A clock that is right but
 // records dated days ahead: the run says it corrects the clock, and does; with the test
@@ -237,18 +292,19 @@
     };
     const bool modoTesteAntes = modGeral::vgModoTeste;
     const std::shared_ptr<void> restaura(nullptr, [&](void*) { modGeral::vgModoTeste = modoTesteAntes; });
-    for (const Caso& c : {Caso{"atrasado_sim", -3, -1, Dialogos::Sim, true, true, false},
-                          Caso{"atrasado_nao", -3, -1, Dialogos::Nao, true, false, false},
-                          Caso{"datas_invalidas", 0, 3, Dialogos::Ok, false, true, false},
-                          Caso{"datas_invalidas_chave_de_teste", 0, 3, Dialogos::Ok, false, true, true}}) {
+    const Caso casos[] = {
+        {"atrasado_sim", -3, -1, Dialogos::Sim, true, true, false},
+        {"atrasado_nao", -3, -1, Dialogos::Nao, true, false, false},
+        {"datas_invalidas", 0, 3, Dialogos::Ok, false, true, false},
+        {"datas_invalidas_chave_de_teste", 0, 3, Dialogos::Ok, false, true, true},
+    };
+    cadaCaso(casos, [&](const Caso& c) {
         SCOPED_TRACE(c.nome);
         modGeral::vgModoTeste = c.modoTeste;
         MedidorJanela m;
         m.dev.defineRelogio(QDateTime::currentDateTime().addDays(c.desvioDias));
         m.gravaMedidas(20, QDateTime::currentDateTime().addDays(c.registrosDias));
-        registra(m, QStringLiteral("Subestação Norte"));
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(registra(m, QStringLiteral("Subestação Norte")));
         limpaLog();
         dialogos->limpa();
         if (c.pergunta)
@@ -256,13 +312,9 @@
         Principal p;
         habilitaMenus(p);
         pelaJanela(p, [&](frmColeta* f) {
-            conecta(f);
-            if (HasFatalFailure())
-                return;
+            ASSERT_NO_FATAL_FAILURE(conecta(f));
             EXPECT_EQ(f->lbLocal()->text(), QStringLiteral("Subestação Norte"));
-            coleta(f);
-            if (HasFatalFailure())
-                return;
+            ASSERT_NO_FATAL_FAILURE(coleta(f));
             // the clock panel shows the device's clock as it now stands
             const QDateTime mostrado =
                 QDateTime::fromString(f->Painel(PainelLink::Dhc), QStringLiteral("dd/MM/yyyy hh:mm"));
@@ -300,10 +352,7 @@
                 c.modoTeste ? QStringList{TextoRes(20121), TextoRes(20117)} : QStringList{TextoRes(20117)};
             EXPECT_EQ(caixas, esperadas);
         }
-        tcp.reset();
-        for (const char* t : {"MEDIDAS", "CH", "REG_POS", "EQUIP"})
-            ExecutaSQL(modData::vgConexao(), QStringLiteral("DELETE FROM ") + QLatin1String(t));
-    }
+    });
 }
 
 // What the identification found is said as it is: nothing listening is no communication,
@@ -318,13 +367,14 @@
         int texto;              // the message's first text
         const char* nomeia;     // also in the message
     };
-    for (const Caso& c : {Caso{"ninguem", false, "00124A", 1490, ""},
-                          Caso{"outro", true, "00999A", 1500, "00124A"}}) {
+    const Caso casos[] = {
+        {"ninguem", false, "00124A", 1490, ""},
+        {"outro", true, "00999A", 1500, "00124A"},
+    };
+    cadaCaso(casos, [&](const Caso& c) {
         SCOPED_TRACE(c.nome);
         MedidorJanela m;
-        registra(m);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(registra(m));
         ASSERT_TRUE(ExecutaSQL(modData::vgConexao(), QStringLiteral("UPDATE EQUIP SET SERIE=? WHERE CODIGO=9"),
                                {QString::fromLatin1(c.serie)}));
         PortaRecusada recusada;
@@ -359,9 +409,7 @@
         if (c.escuta) {
             EXPECT_TRUE(texto.contains(QStringLiteral("KM8530R"))) << texto.toStdString();
         }
-        tcp.reset();
-        ExecutaSQL(modData::vgConexao(), QStringLiteral("DELETE FROM EQUIP"));
-    }
+    });
 }
 
 // From a connected meter to one where nothing listens: while the second is tried the
@@ -369,13 +417,12 @@
 // texts change, in either language.
 TEST_F(ColetaJanela, EquipamentoAusenteMostradoEnquantoSeTenta)
 {
-    for (int lingua : {0, 30000}) {
+    const int linguas[] = {0, 30000};
+    cadaCaso(linguas, [&](int lingua) {
         SCOPED_TRACE(lingua);
         modGeral::vgLingua = lingua;
         MedidorJanela m;
-        registra(m, QStringLiteral("Subestação Norte"));
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(registra(m, QStringLiteral("Subestação Norte")));
         // a port nothing listens on
         quint16 fechada = 0;
         {
@@ -419,11 +466,14 @@
             QCoreApplication::processEvents();
             int vistas = 0;
             while (dialogos->mostradas().isEmpty()) {
-                EXPECT_EQ(f->lbLocal()->text(), QStringLiteral("Casa de Bombas"));
+                const QString local = f->lbLocal()->text();
+                EXPECT_EQ(local, QStringLiteral("Casa de Bombas"));
                 // no clock of the first: nothing, or the caption of the clock to come
                 const QString dhc = f->Painel(PainelLink::Dhc);
-                EXPECT_TRUE(dhc.isEmpty() || dhc == TextoRes(1470)) << dhc.toStdString();
-                if (HasFailure() || ++vistas > 3000)
+                const bool semRelogio = dhc.isEmpty() || dhc == TextoRes(1470);
+                EXPECT_TRUE(semRelogio) << dhc.toStdString();
+                // one wrong look is enough; a failure of the other language is not one
+                if (local != QStringLiteral("Casa de Bombas") || !semRelogio || ++vistas > 3000)
                     break;
                 QTest::qWait(20);
             }
@@ -437,9 +487,7 @@
             for (int w : larguras)
                 ASSERT_EQ(w, largura);
         });
-        tcp.reset();
-        ExecutaSQL(modData::vgConexao(), QStringLiteral("DELETE FROM EQUIP"));
-    }
+    });
 }
 
 // A meter with measurements only: the first collection stores them and keeps a position
@@ -481,7 +529,11 @@
         int lingua;
         const char* esperado;
     };
-    for (const Caso& c : {Caso{0, "Status da Comunicação"}, Caso{30000, "Estado de la Comunicación"}}) {
+    const Caso casos[] = {
+        {0, "Status da Comunicação"},
+        {30000, "Estado de la Comunicación"},
+    };
+    cadaCaso(casos, [&](const Caso& c) {
         SCOPED_TRACE(c.lingua);
         modGeral::vgLingua = c.lingua;
         Principal p;
@@ -495,13 +547,12 @@
         dialogos->responde(Dialogos::Sim);
         f->botFechar()->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.isNull() || !f->isVisible(); }, 10000));
-    }
+    });
 }
 
 // The program ending (a signal) while the collection windows are open: the question
 // "Deseja fechar?" of the automatic window answers itself with Sim, a run in progress
-// stops at its next exchange with its data whole, and the window goes; unloading a window
-// after the database was closed recalculates nothing on the closed connection.
+// stops at its next exchange with its data whole, and the window goes.
 TEST_F(ColetaJanela, ProgramaTerminando)
 {
     {
@@ -597,17 +648,20 @@
                   100);
         EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM MEDIDAS WHERE COD_EQUIP=9 AND CODIGO='01'")).toInt(), 100);
     }
-    {
-        SCOPED_TRACE("banco_fechado");
-        Avisos avisos;
-        auto* f = new frmColeta(link_, nullptr, true);
-        f->show();
-        banco->fecha();
-        delete f;
-        EXPECT_TRUE(avisos.lista().filter(QStringLiteral("database not open")).isEmpty())
-            << avisos.lista().join('\n').toStdString();
-        ASSERT_TRUE(banco->abre());
-    }
+}
+
+// A closing program may have closed the database before the window goes: unloading the
+// window then recalculates nothing on the closed connection.
+TEST_F(ColetaJanela, JanelaDescarregadaComBancoFechado)
+{
+    Avisos avisos;
+    auto* f = new frmColeta(link_, nullptr, true);
+    f->show();
+    banco->fecha();
+    delete f;
+    EXPECT_TRUE(avisos.lista().filter(QStringLiteral("database not open")).isEmpty())
+        << avisos.lista().join('\n').toStdString();
+    ASSERT_TRUE(banco->abre());
 }
 
 // Cancelar at each stage of a collection, while the device is still answering the stage's
@@ -628,13 +682,11 @@
         {"ocorrencias", 4, 6400, 6430, 1},
         {"harmonicos", 4, 6600, 6900, 1},
     };
-    for (const Caso& c : casos) {
+    cadaCaso(casos, [&](const Caso& c) {
         SCOPED_TRACE(c.nome);
         MedidorJanela m;
         m.gravaMedidas(30, QDateTime::currentDateTime().addDays(-1));
-        registra(m);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(registra(m));
         dialogos->limpa();
         dialogos->defineSemRoteiro(Dialogos::Sim);
         Principal p;
@@ -642,9 +694,7 @@
         int pedidosNaParada = -1;
         qsizetype caixasNaParada = -1;
         pelaJanela(p, [&](frmColeta* f) {
-            conecta(f);
-            if (HasFatalFailure())
-                return;
+            ASSERT_NO_FATAL_FAILURE(conecta(f));
             const auto memoria = m.dev.extensao;
             int vistos = 0;
             m.dev.extensao = [&](const QByteArray& pdu) -> std::optional<QByteArray> {
@@ -670,10 +720,7 @@
             depois.append(dialogos->mostradas().at(i).texto);
         EXPECT_TRUE(depois.isEmpty()) << depois.join('\n').toStdString();
         EXPECT_TRUE(m.dev.escritas.isEmpty());
-        tcp.reset();
-        for (const char* t : {"MEDIDAS", "CH", "REG_POS", "EQUIP"})
-            ExecutaSQL(modData::vgConexao(), QStringLiteral("DELETE FROM ") + QLatin1String(t));
-    }
+    });
 }
 
 // The pauses of a remote collection as the active server sees them: a state request left
